The registry tests mostly stop after one read or one save. The unreadable-file case ends while the file is still broken, so a registry that refused saves forever would pass. The look-ups are checked on entries just added, and the read-only refresh on a missing file. Please cover what follows: saving again once the file reads, refusing to save a registry that was never read, look-ups after reading back and re-reading, a read-only refresh of an existing file, and read warnings that go away with the next clean read. Users' sent-document records depend on this behaviour.

The registry holds the record of sent documents, so the worst failures are a file overwritten by mistake and a registry that can no longer be saved. The tests around the unreadable file guard against the first. They check that one entry is still in memory, that `SaveToFile` answers false, that the bytes on disk still equal `cut`, and that a fresh registry throws `OutDocsReadError`. The test then ends with the file still broken, so it says nothing about the way back.

That gap matters because `Refresh` is documented to refuse later saves only until a `Refresh` succeeds. Suppose the internal permission to save were cleared by a failed read and never set again. With the present lines the half file gives a refused save and the test passes. With the new lines the test writes `whole` back, calls `Refresh` on the same object and expects `SaveToFile` to answer true, so that fault shows at once.

I put the recovery at the end of that same test instead of in a separate one. The registry object there has already lived through the failed read, and that is the state I need. A new object would start clean and prove nothing about recovery. After the successful save I also compare the file with `whole`, because the entry comes from the same file and should be written back to the same bytes. Before the recovery I check that `FindById(kId)` still answers `Items(0)`, since a count of 1 alone does not show that the look-ups survived the failed read.

The second case is a registry on which nobody has called `Refresh`. It starts empty, so if a caller adds an entry and saves, a careless implementation replaces every stored document with that one. The new test stores one full entry, makes a new registry on the same file, adds an empty `TDocument` and saves. It expects false, a filled `lastError()` and unchanged bytes. It then calls `Refresh` and expects one entry with the id `kId`: the entry added earlier gives way to what the file holds, so the count is 1 and not 2. A final save must succeed and leave the same bytes.

The look-up test checks pointers that `Add` returned, so it exercises only the index that grows with each `Add`. Reading a file fills the entries by another route, and the index has to be built for them too. If that step were forgotten or ordered differently, the present assertions before `Delete(0)` would all still hold.

I therefore save the three entries and read them back into a second registry, called `again`. The ids there are a BBBB id, an AAAA id and the same BBBB id in lower case. Asking for `ids[2]` must answer `again->Items(0)`, because letter case is ignored and the first entry in file order wins. The message identifier `{msg-2}` must answer `Items(2)`, which shows that the repeated id does not hide the third entry. `ORD-1` must answer `Items(1)`.

One more `Refresh` on `again` covers re-reading. The entries are new objects afterwards, so an index that kept old pointers would answer a dead entry, and a list that was appended to would count 6. The test expects a count of 3 and `FindById(ids[0])` equal to the current `Items(0)`. I use a separate registry for this because the lines after it delete from `registry` and compare with the `added` pointers, and a `Refresh` there would invalidate those pointers.

For the read-only refresh, the assertion just above the new test only says that no file appears when there is none. An implementation that read nothing at all would satisfy it. The new test stores one full entry, calls `RefreshReadOnly`, and compares the entry read with a freshly made `fullEntry` for the same home. It also looks the entry up by the lower-case id and checks that the file's bytes did not move. I leave out whether a save is allowed after a read-only refresh, because that is not clearly promised and a test should not settle it by accident.

The warnings need a test at the level of the registry, since the assertion just above the new test works on a parsed `content` and not on a `TOutDocManager`. The new test writes a file with the root `registry` and one document with the id `a`. After `Refresh` it expects one warning, one entry, and `FindById("A")` answering that entry. It then writes `<outdocs/>`, refreshes the same object and expects no warnings and no entries. A list that only grows would still hold one warning there.

I check the number of warnings and not their wording. The registry offers them as plain strings, and whether it adds a line number to the text is its own affair. Fixing the form here would make the test fail on a harmless change of presentation.

Two of the new tests need a file with one full entry before the registry under test exists, so a small helper beside `readBack` creates it and returns its bytes. It cannot usefully fail an assertion itself, because the Qt macros only return from the function they stand in. I accept that: if the save inside it failed, the count of 1 that both tests expect after reading would not be met. Keeping the helper in the anonymous namespace matches how the file already shares its set-up.

No production behaviour changes, and every existing assertion stays as it is. The expected values rest on the documented contract of `TOutDocManager` and on the round trip that the full entry is built for. The comment at the top of the file lists the topics, so it gains a mention of a file read more than once.

@@ -1,5 +1,5 @@
 // The outgoing registry: OutDocs.xml read and written back whole, older files, the look-ups,
-// and saves that fail or must not happen.
+// a file read more than once, and saves that fail or must not happen.
 
 #include "foundation/atomicsave.h"
 #include "foundation/texts/resourcestr.h"
@@ -98,6 +98,16 @@
     return registry;
 }
 
+// Leaves a registry file of one full entry in the home; answers its bytes.
+QByteArray storeOneEntry(const Home &home)
+{
+    auto registry = home.registry();
+    registry->Refresh();
+    registry->Add(fullEntry(home.path()));
+    registry->SaveToFile();
+    return readFile(home.registryFile());
+}
+
 } // namespace
 
 class TestOutDocs : public QObject
@@ -307,6 +317,22 @@
         QCOMPARE(content.entries[0]->id, QStringLiteral("a"));
     }
 
+    void warningsBelongToTheLastRead()
+    {
+        Home home;
+        writeFile(home.registryFile(), "<registry><document><id>a</id></document></registry>");
+        auto registry = home.registry();
+        registry->Refresh();
+        QCOMPARE(registry->readWarnings().size(), 1);
+        QCOMPARE(registry->Count(), 1);
+        QCOMPARE(registry->FindById(QStringLiteral("A")), registry->Items(0));
+
+        writeFile(home.registryFile(), "<outdocs/>");
+        registry->Refresh();
+        QVERIFY(registry->readWarnings().isEmpty());
+        QCOMPARE(registry->Count(), 0);
+    }
+
     void missingFileIsCreated()
     {
         Home home;
@@ -325,6 +351,18 @@
         registry->RefreshReadOnly();
         QCOMPARE(registry->Count(), 0);
         QVERIFY(!QFileInfo::exists(home.registryFile()));
+    }
+
+    void readOnlyRefreshReadsAnExistingFile()
+    {
+        Home home;
+        const QByteArray stored = storeOneEntry(home);
+        auto registry = home.registry();
+        registry->RefreshReadOnly();
+        QCOMPARE(registry->Count(), 1);
+        QVERIFY(*registry->Items(0) == *fullEntry(home.path()));
+        QCOMPARE(registry->FindById(kId.toLower()), registry->Items(0));
+        QCOMPARE(readFile(home.registryFile()), stored);
     }
 
     void programFolderFollowsAMovedHome()
@@ -372,6 +410,17 @@
         QVERIFY(!registry->Found());
         QCOMPARE(registry->Find(QString(), QString()), nullptr);
 
+        // Entries read from the file are found as the added ones are, also when read again.
+        QVERIFY(registry->SaveToFile());
+        const auto again = readBack(home);
+        QCOMPARE(again->FindById(ids[2]), again->Items(0));
+        QCOMPARE(again->FindById(ids[1].toLower()), again->Items(1));
+        QCOMPARE(again->Find(QString(), QStringLiteral("{msg-2}")), again->Items(2));
+        QCOMPARE(again->FindByOrderReference(QStringLiteral("ORD-1")), again->Items(1));
+        again->Refresh();
+        QCOMPARE(again->Count(), 3);
+        QCOMPARE(again->FindById(ids[0]), again->Items(0));
+
         registry->Delete(0);
         QCOMPARE(registry->FindById(ids[0]), added[2]);
         registry->Delete(1);
@@ -443,6 +492,33 @@
         QVERIFY(!registry->SaveToFile());
         QCOMPARE(readFile(home.registryFile()), cut);
         QVERIFY_THROWS_EXCEPTION(OutDocsReadError, home.registry()->Refresh());
+        QCOMPARE(registry->FindById(kId), registry->Items(0));
+
+        // Once the file reads again, the same registry saves again.
+        writeFile(home.registryFile(), whole);
+        registry->Refresh();
+        QCOMPARE(registry->Count(), 1);
+        QVERIFY(registry->SaveToFile());
+        QVERIFY(registry->lastError().isEmpty());
+        QCOMPARE(readFile(home.registryFile()), whole);
+    }
+
+    void neverReadRegistryIsNotSaved()
+    {
+        Home home;
+        const QByteArray stored = storeOneEntry(home);
+        auto registry = home.registry();
+        registry->Add(std::make_unique<TDocument>());
+        QVERIFY(!registry->SaveToFile());
+        QVERIFY(!registry->lastError().isEmpty());
+        QCOMPARE(readFile(home.registryFile()), stored);
+
+        // Reading takes the file's entries in place of the one added before.
+        registry->Refresh();
+        QCOMPARE(registry->Count(), 1);
+        QCOMPARE(registry->Items(0)->id, kId);
+        QVERIFY(registry->SaveToFile());
+        QCOMPARE(readFile(home.registryFile()), stored);
     }
 
     void controlCharactersAreReplaced()
